The device mixer playback test moves a voice from centre to full left but leaves its volume alone, so a driver that ignored volume changes would still pass. The test should also show, from the captured sound, that a playing voice goes silent at volume 0, comes back at full volume with a pan set meanwhile, and drops to about half level at half volume.

The test plays a looping voice for 400 ms centred and 400 ms at full left, then closes the audio and counts frames in the capture. A frame is centred when both sides are within 20 of 16240, and left_only when the left side is above 30000 and the right side is 0. Both phases run at whatever volume the voice starts with, because nothing here calls vren_voice_set_volume. If the driver ignored that call, both counts would come out the same.

I add two phases to this test, because the voice and the capture reading are already here. The order is centred, muted, full left at 0x7fff, then full left at 0x3fff. Muting sits between two audible phases on purpose: the capture probably has zero frames at the start and the end as well, and only a silence with sound on both sides can be put down to volume 0. I set the pan while the voice is still muted, so no full-level phase is repeated. A repeated phase would let centred or left_only collect frames from two stretches and make the existing checks easier to meet. It also shows that a pan set during silence takes effect once the volume returns.

For the muted phase, the loop keeps zero frames in a pending run and adds the run to the total only when a frame with sound follows. It starts counting only after a centred frame has been seen, so leading silence is left out, and trailing silence is never added. For half volume, the driver's level scale loses about 602 hundredths of a decibel per halving, so 0x3fff should bring the left side close to 16240 with the right side still at 0. I accept a left side between 15000 and 17500, exclusive, because how the driver combines volume and pan is probably a matter of small rounding, and this check should not depend on it.

Take a frame with 16240 on the left and 0 on the right. Under the present conditions it is not centred, since the right side is 16240 away from the expected value, and it is not left_only, since 16240 is below 30000, so it is ignored. Under the new conditions it counts as half_left. A frame of 0 and 0 matches neither present condition either; with the new lines it joins the muted total once centred sound has come before it and more sound comes after it.

The test now plays 1.6 s instead of 0.8 s, so the minimum capture size has to move with it. I keep the same three-quarter share, which raises the requirement from 105840 to 211680 bytes. The centred and left_only thresholds stay at 44100 / 4, or 11025 frames, and the two new counts use the same figure against about 17640 frames in a 0.4 s phase. That leaves room for start-up and for volume or pan changes landing late. The cost is another 800 ms of wall-clock time, which I accept because the capture is what proves that volume is heard.

@@ -115,18 +115,35 @@
     vren_voice_set_loop(v, 1);
     vren_voice_play(v);
     wait_ms(400);
-    vren_voice_set_pan(v, -0x8000);  // full left
+    // Muted between two phases with sound, so that this silence can be told from the silence at
+    // the ends of the capture.
+    vren_voice_set_volume(v, 0);
     wait_ms(400);
+    vren_voice_set_pan(v, -0x8000);  // full left, heard once the volume is back
+    vren_voice_set_volume(v, 0x7fff);
+    wait_ms(400);
+    vren_voice_set_volume(v, 0x3fff);  // about half
+    wait_ms(400);
     close_audio();
 
     std::string bytes = test_read_file(capture);
-    // At least 0.6 s of the 0.8 s played, at 4 bytes a frame (two 16-bit sides).
-    ASSERT_GT(bytes.size(), 4u * 44100 * 6 / 10);
+    // At least 1.2 s of the 1.6 s played, at 4 bytes a frame (two 16-bit sides).
+    ASSERT_GT(bytes.size(), 4u * 44100 * 12 / 10);
     const int16_t *s = reinterpret_cast<const int16_t *>(bytes.data());
     size_t frames = bytes.size() / 4;
-    int centred = 0, left_only = 0;
+    int centred = 0, left_only = 0, half_left = 0;
+    int muted = 0, quiet_run = 0;
     for (size_t i = 0; i < frames; i++) {
         int l = s[2 * i], r = s[2 * i + 1];
+        // Zero frames count as muted only once sound follows them, and only after the centred
+        // phase has begun; silence at either end of the capture is left out.
+        if (l == 0 && r == 0) {
+            if (centred > 0)
+                quiet_run++;
+        } else {
+            muted += quiet_run;
+            quiet_run = 0;
+        }
         // 255 is 127 above the silence at 128, or 127 x 256 = 32512 in 16 bits; centred, each side
         // gets about half, close to 16240. Full left gives nearly all of it to the left and
         // exactly 0 to the right.
@@ -134,9 +151,14 @@
             centred++;
         if (l > 30000 && r == 0)
             left_only++;
+        // Half volume takes the left side down to about 16240 and leaves the right side at 0.
+        if (l > 15000 && l < 17500 && r == 0)
+            half_left++;
     }
     // A quarter second of each 0.4 s phase is enough, which leaves room for start-up and the
-    // change of pan.
+    // changes of volume and pan.
+    EXPECT_GT(muted, 44100 / 4);
+    EXPECT_GT(half_left, 44100 / 4);
     EXPECT_GT(centred, 44100 / 4);
     EXPECT_GT(left_only, 44100 / 4);
 }
